Word lists saved in decomposed Unicode, where a letter and its mark are separate characters, lose words they should keep. An accented vowel written as a vowel plus a combining accent converts correctly, but "señor" written with n and a combining tilde is rejected as having no form, and so is a word with a decomposed ä, å, ç, ö or ü. The same words in composed spelling are written with Ñ, Ä, Å, Ç, Ö or Ü. Both spellings of these six letters, small or capital, should give the same form and count as repeats of each other. Results for other input should stay the same.

The words file is in code page 437, and the contract in the header says that a letter which is not an accented vowel is written as its capital there, with ü, ç and ñ as examples. That holds when the list has the letter as one character. It fails when the list has the letter and its mark as two characters, which is a legal and common way to write the same text.

The present code knows about separate marks, but only four of them and only on vowels. `combiningAccent` returns 0 to 3 for U+0300 to U+0303 and -1 for any other character. When `appendForm` gets such an accent, it looks at the last character of `out` and searches `kAccentedVowels` for an entry with that vowel and that accent.

There are two ways to fall out of that. A combining tilde after n is recognised as accent 3, but the table has no entry whose vowel is N, so the answer is `Outcome::kNoForm`. A diaeresis (U+0308), a ring (U+030A) or a cedilla (U+0327) gets -1 and is then treated as an ordinary character. Code page 437 has no combining marks, so that also ends in `kNoForm`.

Take "sen", U+0303, "or". Today `out` is "SEN" when the tilde arrives, the search for N with accent 3 fails, and the word is dropped. With the new code the n and the tilde are read together as Ñ, and the form is "SEÑOR" with the single byte 0xA5 for the Ñ. That is the result the composed spelling already has.

"Mu", U+0308, "ller" behaves alike. Today the U is written, the diaeresis has no form, and the whole word is lost. Afterwards the u and the diaeresis become Ü, byte 0x9A, and the form is "MÜLLER".

The obvious small step is to add the six letters to the existing search, so that a mark replaces whatever capital was just written. I decide against it because `out` does not say enough. Under `AccentForm::kPlainVowel`, à is written as a bare A, so a diaeresis after à would find that A and turn it into Ä. Such a word has no form today and should not acquire a wrong one. The decision has to look at the character in the list, not at its written form.

So for these six letters I look ahead. After `wordsFileForm` reads a character, it checks whether the next one is a mark that makes Ä, Å, Ç, Ñ, Ö or Ü with it. If so, `appendForm` receives the composed capital and handles it like any other letter. If not, the position stays where it is and the next turn of the loop reads that character normally.

The accented vowels keep their existing treatment, where the accent replaces the capital vowel at the end of `out`. Moving them to the look-ahead too would be more uniform, but it would alter results. With the plain vowel, a followed by a grave and then an acute gives A today, because each accent finds the bare A again. A strict composition of one letter and one mark would reject the second accent, and there is no reason to take that word away from anyone.

Both searches are the same question, a plain capital plus a mark, so I want one record type and one lookup for both tables. The mark is stored as its code point instead of a number from 0 to 3, which makes `combiningAccent` unnecessary. The vowel table can then list capitals only, because `toCapital` already exists to turn the small letters of Latin-1 into capitals, and every small vowel in the present table has its capital there as well. Eighteen entries replace thirty-six.

The two tables remain separate because their letters are written differently. An accented vowel follows the chosen `AccentForm`, while the six others keep their mark whatever that setting is. Ü must not become "U'" or U just because the list asks for apostrophes or plain vowels. I leave decomposed ë, ï and ÿ out of the second table, because code page 437 lacks their capitals. They have no form today and keep that outcome.

Malformed input needs care with any look-ahead. `text::nextUtf8` moves its position even when it fails, so I give it a copy and advance the real position only when a mark has been used. A bad byte after n therefore leaves the n to be written first, and the next turn reports `kNotUtf8`. The order in which problems are found in a word does not change. At the end of the word there is nothing to look at, and reading past the end must be avoided, so that check comes first.

A mark with nothing before it also needs an answer. The present code returns `kNoForm` at once when `out` is empty. In the new version the accent search is skipped in that case and the mark goes on to the ordinary lookup. The code page has no such character, so the outcome should be `kNoForm` again. The same applies to an accent after a consonant it does not combine with, such as an acute after x. When `out` ends in a byte above 127, I compare it as an unsigned value, so it cannot match a plain capital.

One effect reaches beyond the single word. `WordListConverter` compares forms to find repeats, so a list with "señor" in both spellings now yields one line and one `kRepeated`, where the decomposed one used to count as `kNoForm`. The list mode also converts a word through `toWordsFileWord`, and it gets a value for these decomposed words where it used to get none. Both follow from the header's promise, and neither needs a change in the callers.

Tests should pin each of the six letters in decomposed spelling, from a small and a capital base, against the form of the composed spelling, under all three values of `AccentForm`. They should also hold the edges: a leading mark and a decomposed ë stay `kNoForm`, à followed by a diaeresis under `kPlainVowel` stays `kNoForm`, and n followed by a stray byte stays `kNotUtf8`. A converter case with both spellings of one word should check the repeat. The vowel cases deserve another look too, because their table is rewritten and their results must not move.

@@ -9,26 +9,40 @@
 
 namespace {
 
-// The accented vowels, each with its plain capital vowel and its accent: 0 grave, 1 acute,
-// 2 circumflex, 3 tilde (the order of the combining accents U+0300 to U+0303).
-struct AccentedVowel {
+// A capital letter with a mark, the plain capital under it and the combining mark that makes
+// the one of the other: U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde,
+// U+0308 diaeresis, U+030A ring, U+0327 cedilla.
+struct MarkedLetter {
   char32_t letter;
-  char vowel;
-  int accent;
-};
-constexpr AccentedVowel kAccentedVowels[] = {
-    {U'à', 'A', 0}, {U'á', 'A', 1}, {U'â', 'A', 2}, {U'ã', 'A', 3}, {U'À', 'A', 0}, {U'Á', 'A', 1},
-    {U'Â', 'A', 2}, {U'Ã', 'A', 3}, {U'è', 'E', 0}, {U'é', 'E', 1}, {U'ê', 'E', 2}, {U'È', 'E', 0},
-    {U'É', 'E', 1}, {U'Ê', 'E', 2}, {U'ì', 'I', 0}, {U'í', 'I', 1}, {U'î', 'I', 2}, {U'Ì', 'I', 0},
-    {U'Í', 'I', 1}, {U'Î', 'I', 2}, {U'ò', 'O', 0}, {U'ó', 'O', 1}, {U'ô', 'O', 2}, {U'õ', 'O', 3},
-    {U'Ò', 'O', 0}, {U'Ó', 'O', 1}, {U'Ô', 'O', 2}, {U'Õ', 'O', 3}, {U'ù', 'U', 0}, {U'ú', 'U', 1},
-    {U'û', 'U', 2}, {U'Ù', 'U', 0}, {U'Ú', 'U', 1}, {U'Û', 'U', 2}, {U'ý', 'Y', 1}, {U'Ý', 'Y', 1},
+  char32_t plain;
+  char32_t mark;
 };
 
-// The combining grave, acute, circumflex and tilde, for lists whose accents stand apart from
-// their vowels; -1 for any other character.
-int combiningAccent(char32_t c) {
-  return c >= 0x300 && c <= 0x303 ? static_cast<int>(c - 0x300) : -1;
+// The accented vowels, which are written as the AccentForm says.
+constexpr MarkedLetter kAccentedVowels[] = {
+    {U'À', U'A', 0x300}, {U'Á', U'A', 0x301}, {U'Â', U'A', 0x302}, {U'Ã', U'A', 0x303},
+    {U'È', U'E', 0x300}, {U'É', U'E', 0x301}, {U'Ê', U'E', 0x302}, {U'Ì', U'I', 0x300},
+    {U'Í', U'I', 0x301}, {U'Î', U'I', 0x302}, {U'Ò', U'O', 0x300}, {U'Ó', U'O', 0x301},
+    {U'Ô', U'O', 0x302}, {U'Õ', U'O', 0x303}, {U'Ù', U'U', 0x300}, {U'Ú', U'U', 0x301},
+    {U'Û', U'U', 0x302}, {U'Ý', U'Y', 0x301},
+};
+
+// The other marked letters whose capital is in code page 437: they keep their mark, whatever
+// the AccentForm.
+constexpr MarkedLetter kOtherMarkedLetters[] = {
+    {U'Ä', U'A', 0x308}, {U'Å', U'A', 0x30A}, {U'Ç', U'C', 0x327},
+    {U'Ñ', U'N', 0x303}, {U'Ö', U'O', 0x308}, {U'Ü', U'U', 0x308},
+};
+
+// The letter of `table` that the capital `plain` makes with the combining mark `mark`, for
+// lists whose marks stand apart from their letters; null when there is none.
+template <std::size_t kSize>
+const MarkedLetter* findMarked(const MarkedLetter (&table)[kSize], char32_t plain, char32_t mark) {
+  const auto* found =
+      std::find_if(std::begin(table), std::end(table), [&](const MarkedLetter& entry) {
+        return entry.plain == plain && entry.mark == mark;
+      });
+  return found == std::end(table) ? nullptr : found;
 }
 
 // Capitals for the small letters that have them in Latin-1 and Greek; the rest stay as they are.
@@ -49,14 +63,14 @@
 }
 
 // Appends the form of an accented vowel; false when the chosen form does not exist.
-bool appendAccented(const AccentedVowel& vowel, AccentForm accents, std::string& out) {
+bool appendAccented(const MarkedLetter& vowel, AccentForm accents, std::string& out) {
   switch (accents) {
     case AccentForm::kApostrophe:
-      out += vowel.vowel;
+      out += static_cast<char>(vowel.plain);
       out += '\'';
       return true;
     case AccentForm::kPlainVowel:
-      out += vowel.vowel;
+      out += static_cast<char>(vowel.plain);
       return true;
     case AccentForm::kLetter:
       if (const auto code = accentedLetterCode(vowel.letter)) {
@@ -70,22 +84,20 @@
 
 // Appends the words file's form of `c` to `out`; otherwise the reason there is none.
 Outcome appendForm(char32_t c, AccentForm accents, std::string& out) {
-  const auto* vowel = std::find_if(std::begin(kAccentedVowels), std::end(kAccentedVowels),
-                                   [c](const AccentedVowel& entry) { return entry.letter == c; });
+  const auto* vowel = std::find_if(
+      std::begin(kAccentedVowels), std::end(kAccentedVowels),
+      [capital = toCapital(c)](const MarkedLetter& entry) { return entry.letter == capital; });
   if (vowel != std::end(kAccentedVowels)) {
     return appendAccented(*vowel, accents, out) ? Outcome::kWritten : Outcome::kNoForm;
   }
-  if (const int accent = combiningAccent(c); accent >= 0) {
-    // The accent belongs to the capital vowel just written, which it replaces.
-    if (out.empty()) return Outcome::kNoForm;
-    const char previous = out.back();
-    const auto* composed = std::find_if(std::begin(kAccentedVowels), std::end(kAccentedVowels),
-                                        [&](const AccentedVowel& entry) {
-                                          return entry.vowel == previous && entry.accent == accent;
-                                        });
-    if (composed == std::end(kAccentedVowels)) return Outcome::kNoForm;
-    out.pop_back();
-    return appendAccented(*composed, accents, out) ? Outcome::kWritten : Outcome::kNoForm;
+  if (!out.empty()) {
+    // A combining accent belongs to the capital vowel just written, which it replaces. Any
+    // other combining mark has no form of its own and is refused below.
+    const auto previous = static_cast<unsigned char>(out.back());
+    if (const auto* composed = findMarked(kAccentedVowels, previous, c)) {
+      out.pop_back();
+      return appendAccented(*composed, accents, out) ? Outcome::kWritten : Outcome::kNoForm;
+    }
   }
   if (c == U'ß') {
     out += "SS";
@@ -102,6 +114,20 @@
   return Outcome::kWritten;
 }
 
+// The one of kOtherMarkedLetters that `letter` makes with the combining mark at `at` of `word`,
+// and `at` moves past the mark; otherwise `letter` itself, and `at` stays. This looks at the
+// list's letter and not at its form, since a plain vowel may stand for an accented one.
+char32_t withNextMark(char32_t letter, std::string_view word, std::size_t& at) {
+  if (at >= word.size()) return letter;
+  std::size_t next = at;
+  const std::optional<char32_t> mark = text::nextUtf8(word, next);
+  if (!mark) return letter;
+  const auto* marked = findMarked(kOtherMarkedLetters, toCapital(letter), *mark);
+  if (marked == nullptr) return letter;
+  at = next;
+  return marked->letter;
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   const std::size_t first = text.find_first_not_of(kSpace);
@@ -116,7 +142,8 @@
   for (std::size_t at = 0; at < utf8Word.size();) {
     const std::optional<char32_t> c = text::nextUtf8(utf8Word, at);
     if (!c) return {{}, Outcome::kNotUtf8};
-    if (const Outcome outcome = appendForm(*c, accents, result.form);
+    const char32_t letter = withNextMark(*c, utf8Word, at);
+    if (const Outcome outcome = appendForm(letter, accents, result.form);
         outcome != Outcome::kWritten) {
       return {{}, outcome};
     }
